REDIRECT mode leaves the router's own TCP alone when it goes to a local IPv4 network, but has no such exemption for IPv6, although its table covers both protocols. A connection from the router to a unique local address (fc00::/7) or a link-local one (fe80::/10) is therefore sent to the core unless the user lists the prefix as a bypass. Such destinations should be left alone out of the box, whatever the bypass lists hold. The treatment of IPv4 and of other IPv6 destinations stays as it is. If the exemption cannot be prepared, set-up must fail with the error.

The table is created with kFamily, which is Family::kInet, so the chain nat_output sees the router's IPv4 and IPv6 connections alike. The comment above addOutputRules names the exceptions: traffic that stays on the host, traffic of the core, and traffic to a local IPv4 network. IPv6 has no counterpart to the last one. The only way to spare a local IPv6 destination today is the bypass_ that createRules passes to AddBypassSets, and that holds only what the user configured.

This matters most for link-local addresses. An address such as fe80::1 means something only together with the interface it is reached by, and a proxy that receives the redirected connection probably recovers just the address and the port. Unique local addresses are the IPv6 equivalent of the RFC 1918 networks, so sending them through the core while sparing 192.168.0.0/16 is inconsistent. Loopback needs nothing new, because ::1 leaves by lo and the row with oifname(kLoopback) accepts it already.

The IPv4 networks are matched by mask and network, but steps.h has no masked match for an IPv6 destination. It does have ipv6DaddrIn, which looks the destination up in a set. I therefore queue a small interval set with the two prefixes and one row that accepts a destination found in it. This uses only AddSet, AddSetElements and existing steps, so I do not have to build netlink expressions by hand here.

The tempting shortcut is to append the two prefixes to a copy of bypass_ before calling AddBypassSets. I reject it for two reasons. ReplaceBypassElements exists to replace the elements of the bypass sets in a table that is already there, so a later change of the user's lists would drop the built-in prefixes. A user prefix such as fd7a:115c:a1e0::/48 also lies inside fc00::/7, and I would then depend on how overlapping entries are merged. A set of its own has neither problem. The name kReservedIp6Set is already among the constants and fits, and set names are local to their table, so another mode using it does not clash.

An interval set stores the first address of a range and, as an element with intervalEnd, the first address after it. For fc00::/7 these are fc00:: and fe00::, and for fe80::/10 they are fe80:: and fec0::. All four are determined by their top 16 bits, so the constant table holds only those as host numbers, and ipv6Key writes them in network order into a key of 16 bytes whose remaining bytes are zero. The two ranges do not touch, since fe00:: lies below fe80::.

The row has to come before whatever redirects. The signature of addOutputRules is fixed by the header and has no place for another set, and it returns void, so it could not report a failure to queue one either. createRules can do both. It queues the set right after the bypass sets, returns the error in the same way when that fails, and queues the new row once the chain is declared and before it calls addOutputRules. The new row thus becomes the first of the chain. For the core's own packets this changes no outcome: they used to reach the row with returnVerdict and now get accept if the destination is local. The only difference is that the counter of the mark row no longer counts those packets.

Take a connection from the router to fd12:3456::1 on a LAN interface, without a mark and without bypass entries. At present neither the loopback row nor the mark row matches, the local IPv4 exemption does not apply, and the connection is redirected to redirectPort_, for which the program's constant is 7891. With the new row, the top 16 bits 0xFD12 lie between 0xFC00 and 0xFE00, so it is accepted and goes straight to its host. For 2001:db8::1 the top bits 0x2001 lie below 0xFC00, the new row does not match, and the later rows decide as before.

The edges of the ranges deserve the same care. The address fdff:ffff::1 is inside the first range, while fe00::1 is outside both, because the end element is exclusive. Likewise febf::1 is spared and fec0::1 is not. The nfprotoIpv6 match comes before the lookup, so IPv4 packets never have their bytes compared as an IPv6 address.

A test should set up the table and check that reserved_ip6 holds exactly those four elements with the right intervalEnd values, and that the accepting row precedes the redirecting one. Replacing the bypass elements afterwards should leave the set untouched. The chain has one more row than before, so it still has to be checked that nothing relies on a fixed number of rows. The comparison of footprints probably does not, because it reads the rule counts from the kernel each time.

@@ -1,6 +1,10 @@
 #include "routing/redirect_service.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "routing/constants.h"
@@ -13,8 +17,47 @@
 
 constexpr Family kFamily = Family::kInet;
 
+constexpr uint32_t kIpv6KeyLen = 16;
+
+// The local IPv6 networks, each as the top 16 bits of its first address and of
+// the first address after it; the remaining bits of both are zero.
+struct Ipv6Range {
+  uint16_t first;
+  uint16_t end;
+};
+constexpr std::array<Ipv6Range, 2> kLocalIpv6Networks = {{
+    {0xFC00, 0xFE00},  // fc00::/7, unique local
+    {0xFE80, 0xFEC0},  // fe80::/10, link-local
+}};
+
 void queueRow(Connection& conn, std::initializer_list<Step> steps) {
   conn.AddRule(makeRule(kFamily, kRedirectTable, kNatOutput, steps));
+}
+
+// The set key of the address with these top 16 bits and zeros after them.
+std::vector<uint8_t> ipv6Key(uint16_t topBits) {
+  std::vector<uint8_t> key(kIpv6KeyLen);
+  key[0] = static_cast<uint8_t>(topBits >> 8);
+  key[1] = static_cast<uint8_t>(topBits & 0xFF);
+  return key;
+}
+
+// Queues the set of the local IPv6 networks. It is apart from the bypass sets,
+// whose elements are replaced when the user's lists change.
+Result<SetRef> addLocalIpv6Set(Connection& conn) {
+  const SetSpec spec{kFamily,       std::string(kRedirectTable), std::string(kReservedIp6Set),
+                     kTypeIpv6Addr, kIpv6KeyLen,                 kSetInterval};
+  auto set = conn.AddSet(spec);
+  if (!set) return set;
+  std::vector<SetElement> elements;
+  for (const auto& net : kLocalIpv6Networks) {
+    elements.push_back({ipv6Key(net.first), false});
+    elements.push_back({ipv6Key(net.end), true});
+  }
+  if (auto added = conn.AddSetElements(spec, *set, elements); !added) {
+    return std::unexpected(std::move(added.error()));
+  }
+  return set;
 }
 
 }  // namespace
@@ -33,15 +76,19 @@
   conn.AddTable(kFamily, kRedirectTable);
   auto bypass = AddBypassSets(conn, kFamily, kRedirectTable, bypass_);
   if (!bypass) return std::unexpected(std::move(bypass.error()));
+  auto localIpv6 = addLocalIpv6Set(conn);
+  if (!localIpv6) return std::unexpected(std::move(localIpv6.error()));
   conn.AddChain({kFamily, std::string(kRedirectTable), std::string(kNatOutput), "nat", Hook::kOutput,
                  kPriorityDstNat});
+  queueRow(conn, {nfprotoIpv6(), ipv6DaddrIn(*localIpv6), accept()});
   addOutputRules(conn, *bypass);
   logger::Info("REDIRECT nftables rules created successfully");
   return {};
 }
 
 // The router's own TCP, unless it stays on the host, is the core's, or goes to
-// a local IPv4 network.
+// a local IPv4 network. What goes to a local IPv6 network is let through by the
+// row createRules queues before these.
 void RedirectService::addOutputRules(Connection& conn, const BypassSets& bypass) {
   queueRow(conn, {oifname(kLoopback), accept()});
   queueRow(conn, {markIs(mihomoMark_), counter(), returnVerdict()});
